In the reference evaluator, a fractional exponent or FA argument beyond the 32-bit integer range ends in a FloatFault, though smaller fractional ones get a value or a message. Size should not matter for fractions, or the fuzz comparison rests on a wrong reference. Whole values beyond that range should still fault.

Both Raise and the FA branch need to know whether a double is whole, and both find out by calling RoundToInt32 and comparing the result with the argument. RoundToInt32 raises an invalid-operation fault when the rounded value does not fit in 32 bits, so for a large argument the fault comes before the comparison is made. Neither the exp/log calculation nor EvalBadPowerBase nor EvalBadFactorialArgument is then reached, although the argument plainly has a fraction.

With the present lines, (-8)^0.5 gives EvalBadPowerBase, but (-8)^3000000000.5 faults. Likewise FA(3.5) gives EvalBadFactorialArgument, while FA(3000000000.5) faults. Once the fraction is tested on the double itself, both large cases give their message. A base above Tiny reaches the exp/log formula, so 1^3000000000.5 becomes 1. By contrast, 2^3000000000.5 still ends in a fault, because StoreDouble finds the overflow.

I compare the double with its own std::trunc, which has no 32-bit limit, and convert afterwards. Catching the FloatFault around the conversion would be worse, since it would also swallow the fault for whole values such as 3000000000, which IntPower and Factorial cannot take as an int32_t. Those values should keep faulting in RoundToInt32. The test also has to treat an infinity or a NaN as having no fraction, so that they still go to RoundToInt32 and fault as they do now. A plain inequality would call a NaN fractional, whereas requiring the absolute difference to be greater than zero does not. Since two places ask the same question, one small helper should answer it for both.

Tests should pin the two messages and the value 1 above, together with faults for 1^3000000000 and FA(3000000000). Small cases such as (-2)^3 and FA(-1) should stay as they are. This evaluator exists to check the engine, so the engine's own power and factorial steps still have to be checked for the same early conversion. If they have it, the fuzz target will probably report a mismatch on these inputs, and the engine would then be the side to correct.

@@ -129,15 +129,23 @@
         }
     }
 
+    // Whether v has a fractional part, whatever its size. An infinity or a NaN counts as having
+    // none, so that it goes on to RoundToInt32 and faults there.
+    static bool HasFraction(double v)
+    {
+        return std::fabs(v - std::trunc(v)) > 0;
+    }
+
     static double Raise(double x, double y)
     {
         if (std::fabs(x) < Tiny && y < 0)
             throw TMessage{EvalBadPowerBase};
         // An integral exponent goes to IntPower, so (-2)^3 works. A fractional one needs a base
         // above Tiny: 2^0.5 takes exp(0.5·ln 2), while (-8)^0.5 and 0^0.5 give the message.
-        const int32_t n = RoundToInt32(y);
-        if (y == n)
-            return IntPower(x, n);
+        // A fractional exponent is never converted, so (-8)^3000000000.5 gives the message too;
+        // a whole one beyond the 32-bit range is a fault.
+        if (!HasFraction(y))
+            return IntPower(x, RoundToInt32(y));
         if (x > Tiny)
             return StoreDouble(std::exp(static_cast<Extended>(y) * std::log(static_cast<Extended>(x))));
         throw TMessage{EvalBadPowerBase};
@@ -231,9 +239,9 @@
         if (name == "ARCSIN" || name == "ARCCOS")
             return Arc(name == "ARCSIN", v);
         if (name == "FA") {
-            // FA takes the factorial of a whole non-negative argument. Both 3.5 and -1 give the
-            // message.
-            if (v < 0 || v != RoundToInt32(v))
+            // FA takes the factorial of a whole non-negative argument. 3.5, 3000000000.5 and -1
+            // give the message; a whole argument beyond the 32-bit range is a fault.
+            if (v < 0 || HasFraction(v))
                 throw TMessage{EvalBadFactorialArgument};
             return Factorial(RoundToInt32(v));
         }
